When binding a value to a prepared statement fails, the StorageError message carries only SQLite's general text and the SQL. A wrong parameter number reads "column index out of range", which talks about columns although a parameter is at fault, and nothing says which of several bindings failed.

A binding error should also state the parameter number and the kind of value, with the size in bytes for text. For a bad number, a binding made too late or an oversized text, it should explain the refusal. Bound values must stay out of the message, and its present wording should remain at the start.

Today BindInteger and BindText hand SQLite's result code straight to ThrowIfFailed. That function receives nothing but the code, so the best it can do is combine sqlite3_errmsg with the text from sqlite3_sql. The index that the caller passed is known inside the two bind functions and is lost at the moment it would help.

The loss matters most for SQLITE_RANGE. SQLite's standard text for that code is "column index out of range", which it uses for parameters as well as for result columns. Someone who reads it next to a SELECT will probably look at the column reads first, while the actual mistake is the number given to a bind call. KeyValueStore binds at least parameters 1 and 3 on a statement, so the SQL text alone does not identify the failing call.

Take a statement with the SQL "SELECT value FROM entries WHERE key = ?1" and the call BindInteger(2, 1). Under the present lines the message is: column index out of range (in "SELECT value FROM entries WHERE key = ?1"). Under the new lines the same text is followed by: , while binding an integer to parameter 2; its parameter numbers go from 1 to 1. The reader sees both the number that was used and the range that would have been accepted.

The second confusing case is SQLITE_MISUSE, whose standard text is "bad parameter or other API misuse". For a live statement, a bind call returns it when the statement has been stepped and not reset since. I can separate two situations with sqlite3_stmt_busy: either the statement is still in the middle of its run, or it has ended. I say "ended" rather than "finished successfully", because a step that failed also leaves the statement in that state. If BindText(1, "abc") is called while a row is open, the addition reads: , while binding a text of 3 bytes to parameter 1; the statement has been stepped and is still running.

The third case is SQLITE_TOOBIG, which only a text can cause here. The size of the text is part of the description that BindText supplies, and sqlite3_limit with a new value of -1 returns the connection's current length limit without changing it. With both numbers in one message, nobody has to reproduce the failure to learn how far over the limit the text was. For any other code, such as SQLITE_NOMEM, the message names the parameter and the kind of value and adds no explanation, because the statement has nothing useful to say about it.

The obvious alternative is to give ThrowIfFailed an extra argument for the context. It is a private member declared in the header, though, and stepping uses it too, where there is no parameter to name. Helpers in an unnamed namespace that take the sqlite3_stmt pointer keep the class interface as it is. ThrowIfFailed then remains the plain path, and the formatting of SQLite's message with the SQL lives in DescribeFailure, which both paths share, so the two cannot drift apart.

I considered sqlite3_expanded_sql, which would show the statement with its values filled in. I decide against it because the values come from saved data, and an error message may end up in a log or on the screen. It could also make the message very long, and after a failed binding the value in question would not be in the expanded text anyway. The kind of value and its size are enough to find the call.

The order of the calls needs care. The message from sqlite3_errmsg belongs to the latest call on the connection, so ThrowBindFailure copies it into a string through DescribeFailure before it asks for the parameter count, the busy state or the limit. The successful path should stay cheap as well, so both bind functions compare the code with SQLITE_OK first, and BindText formats its description only after a failure.

For callers, the exception type and the value from Code() do not change, because the original result code is passed on to StorageError. The message keeps its present text at the start and grows only at the end, so a search for the old wording still matches. A comparison against the complete text of a binding error would notice the difference. The comment at the top of the file says that binding failures go through ThrowIfFailed, so it has to describe the new behaviour instead.

DatabaseTest already expects BindInteger(2, 1) to throw StorageError, and that continues to hold. A test for the new text should check that the message contains "parameter 2" and the accepted range, and that a statement without parameters is described as taking none. Another should bind after a step that returned a row and after one that ended the statement, and expect different explanations. For the size case, a test can lower SQLITE_LIMIT_LENGTH on its own connection, and it should also check that the text itself does not appear in the message.

@@ -1,9 +1,10 @@
 /*
  * Wraps one prepared SQLite statement through its cycle of binding, stepping and reading columns.
  * Values must be bound before the first Step, and columns can be read only while the last Step
- * returned true. Failures of binding and stepping go through ThrowIfFailed, which adds the SQL
- * text to SQLite's message. On destruction the handle moves back into its pool, ready for the next
- * use of the same SQL.
+ * returned true. Failures of binding and stepping throw StorageError with SQLite's message and the
+ * SQL text; a failed binding also names the parameter and, where the statement can tell, the
+ * reason. On destruction the handle moves back into its pool, ready for the next use of the same
+ * SQL.
  */
 #include "engine/storage/Statement.h"
 
@@ -13,6 +14,51 @@
 #include "engine/storage/StorageError.h"
 
 namespace engine {
+
+namespace {
+
+// SQLite's message with the SQL text. The message belongs to the connection's latest call, so it
+// must be read before anything else uses that connection.
+std::string DescribeFailure(sqlite3_stmt* statement) {
+    sqlite3* connection = sqlite3_db_handle(statement);
+    return fmt::format("{} (in \"{}\")", sqlite3_errmsg(connection), sqlite3_sql(statement));
+}
+
+// Why a binding was refused, as far as the statement can tell; empty for any other failure.
+std::string ExplainBindFailure(sqlite3_stmt* statement, int resultCode) {
+    switch (resultCode) {
+        case SQLITE_RANGE: {
+            const int highest = sqlite3_bind_parameter_count(statement);
+            if (highest == 0) {
+                return "; the statement takes no parameters";
+            }
+            return fmt::format("; its parameter numbers go from 1 to {}", highest);
+        }
+        case SQLITE_MISUSE:
+            // Values can be bound only before the first Step. A Step that failed also ends the
+            // statement.
+            return sqlite3_stmt_busy(statement) != 0
+                       ? "; the statement has been stepped and is still running"
+                       : "; the statement has been stepped and has ended";
+        case SQLITE_TOOBIG:
+            // A new limit of -1 only reads the current one.
+            return fmt::format("; the limit is {} bytes",
+                               sqlite3_limit(sqlite3_db_handle(statement), SQLITE_LIMIT_LENGTH, -1));
+        default:
+            return {};
+    }
+}
+
+// valueKind describes the value without quoting it: saved data does not belong in error messages.
+[[noreturn]] void ThrowBindFailure(sqlite3_stmt* statement, int resultCode, int index,
+                                   std::string_view valueKind) {
+    const std::string failure = DescribeFailure(statement);
+    throw StorageError(resultCode,
+                       fmt::format("{}, while binding {} to parameter {}{}", failure, valueKind,
+                                   index, ExplainBindFailure(statement, resultCode)));
+}
+
+}  // namespace
 
 void StatementFinalizer::operator()(sqlite3_stmt* statement) const noexcept {
     sqlite3_finalize(statement);
@@ -40,14 +86,21 @@
 }
 
 void Statement::BindInteger(int index, std::int64_t value) {
-    ThrowIfFailed(sqlite3_bind_int64(handle_.get(), index, value));
+    const int resultCode = sqlite3_bind_int64(handle_.get(), index, value);
+    if (resultCode != SQLITE_OK) {
+        ThrowBindFailure(handle_.get(), resultCode, index, "an integer");
+    }
 }
 
 void Statement::BindText(int index, std::string_view value) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so the caller's view may end
     // before Step runs. The explicit size means no terminating zero is needed.
-    ThrowIfFailed(sqlite3_bind_text64(handle_.get(), index, value.data(), value.size(),
-                                      SQLITE_TRANSIENT, SQLITE_UTF8));
+    const int resultCode = sqlite3_bind_text64(handle_.get(), index, value.data(), value.size(),
+                                               SQLITE_TRANSIENT, SQLITE_UTF8);
+    if (resultCode != SQLITE_OK) {
+        ThrowBindFailure(handle_.get(), resultCode, index,
+                         fmt::format("a text of {} bytes", value.size()));
+    }
 }
 
 bool Statement::Step() {
@@ -111,11 +164,7 @@
     if (resultCode == SQLITE_OK) {
         return;
     }
-    // The message belongs to the connection's latest call, so it must be read before anything else
-    // uses that connection.
-    sqlite3* connection = sqlite3_db_handle(handle_.get());
-    throw StorageError(resultCode, fmt::format("{} (in \"{}\")", sqlite3_errmsg(connection),
-                                               sqlite3_sql(handle_.get())));
+    throw StorageError(resultCode, DescribeFailure(handle_.get()));
 }
 
 }  // namespace engine
